The default looks are only judged by the picture the canvas shows. The picture a user keeps comes from the full-size render, and no test here looks at it, so a look could save with the wrong cuts, a clipped disc or a pale table while these tests still pass. Please cover the saved picture of each default look on both test photos. It should have the photo's size and the cuts of the declared sheet, the round looks' disc should lie inside the frame, and Night Table should keep its dark ground. The existing canvas checks must stay as strict as they are.

The tests choose each default look for a photo and then examine `chosen.picture`, which the class comment describes as the picture the canvas shows. The file's header says the same: the looks are judged by what the canvas then shows. Nothing in these checks asks the document for the picture that a save would produce, so the result the user takes away is not examined here at all.

That gap matters because the two pictures do not come from the same call. `PhotoDocument::renderFullSize` maps every layer's placements to the full-size photo, renders the stack once in that state and maps the layers back to the preview. A mistake in that mapping, or in anything the layers do only during a full-size render, leaves the canvas right and the saved file wrong.

The cause is in the helper as much as in the tests. `forEachPixel` binds `shown` to `*picture` itself, and both `cutLikeness` and `groundBetweenPieces` go through it. Neither of them can therefore be pointed at any other image. The other verdicts, about the disc and about the dark table, are written inline in their test bodies, so they cannot be applied to a second picture without being copied.

I want the saved picture to face the very same verdicts as the canvas, with the same thresholds. The direct way is to make the image an argument: `cutLikeness`, `groundBetweenPieces` and `forEachPixel` each take a `shown` parameter. The three inline judgements then become functions that receive the image to judge, and the canvas tests call them with `*chosen.picture`.

One alternative is to copy the test bodies and change the image in the copies. The disc check alone walks the edges, the rim and the four corners, so a copy would be long, and a later change to one threshold could easily miss the other. Another alternative is to compare the saved picture with the canvas pixel by pixel. That would demand more than I can justify: the two sizes may differ, and even at equal sizes small rounding differences would be legitimate.

`ChosenLook` gets a `renderSaved` member that returns what `document.renderFullSize()` gives. I do not make this picture in the constructor. The canvas tests have no use for it, and rendering it there would make each of them pay for a second render and would run the mapping to full size and back before they read the layer settings. `renderSaved` is not const, because the render changes the document's layers on the way, so the test that saves holds a non-const `ChosenLook`, while the canvas tests keep their const ones.

The position arithmetic in `forEachPixel` already copes with an image whose size differs from the template's. It scales `x` and `y` by the ratio of `cuts` to `shown`. Suppose the template is 640 by 360 and `shown` is 1280 by 720. Row 719 then maps to 719 * 360 / 720, which is 359 in integer arithmetic, and column 1279 maps to 639. Both are the last valid indices, so a saved picture larger than the preview reads nothing out of range.

The template itself must still be built from `preview->width` and `preview->height`, not from the size of the saved picture. The jigsaw cuts a full-size render in the preview's frame and carries the pieces to the full size, so the preview's template, stretched over the saved picture, is the right reference. I say so in the comment on `forEachPixel`, since the function now serves images of either size.

Take a look whose canvas is right but whose saved picture is cut with another sheet. Today every check passes, because no check reads the saved picture. With the new test, the declared style might score 0.1 on the saved picture and the other sheet 0.8. `EXPECT_GT(declared, 0.5)` and `EXPECT_LT(bestOther, 0.2)` then both fail, and the message lists the scores of all six styles as it does for the canvas.

Night Table gives a second example. If the saved ground came out at a median luminance of 120 while the canvas stayed at 30, the present test would accept it, since it only takes the ground from the canvas. The new test applies the same limit to the saved ground, and 120 is not below 60, so it fails. A median of exactly 60 fails as well, on either picture, because the comparison is strict.

The size deserves a check of its own. All the other verdicts are relative to the image they are given, so a save that returned a picture at the preview's size could still follow the cuts and keep the disc inside the frame. The new test therefore compares `saved->width` and `saved->height` with the dimensions the test photo was written with. This relies on photos of that size being opened without reduction, which is probably so for such modest pictures. A null result is caught first by an `ASSERT_TRUE`, because `renderFullSize` returns null when nothing rendered.

One test is enough for the saved pictures. It goes through each look and each photo shape, renders once, checks the size and the cuts, and adds the disc check for style 4 and the dark ground check for Night Table. Three separate tests would mirror the canvas tests more neatly, but they would repeat full-size renders of the same looks. That a round look and Night Table exist at all is already established by the canvas tests, so I do not count them again.

The canvas checks keep every expectation, threshold and failure text. There is one small shift in control flow. The `ASSERT_GT` that requires more than 1000 ground pixels now returns from the helper and not from the test, so the test still fails but goes on to the next photo, which tells the reader more. It also still protects the `nth_element` call and the median lookup from an empty vector, because both stand after it in the same function. Failures inside the helpers remain traceable, since the `SCOPED_TRACE` in the calling test names the photo, and also the look wherever the test goes through several looks.

The rim in the disc check stays at three pixels for both pictures. On a saved picture larger than the preview this is a thinner band in proportion, but it still answers the question asked, which is whether the shade reaches the frame. Two comments also have to follow the change: the file's header and the description of `ChosenLook` both speak only of the canvas picture, and both should now mention the saved one.

@@ -1,7 +1,8 @@
 // The default looks as the program installs them on its first start, each chosen for a photo
 // as a click on its thumbnail chooses it (the stack replaced by the preset's layers), and
-// judged by the picture the canvas then shows. Runs in process, beside the program, whose
-// resource pack holds the presets and the cut sheets.
+// judged by the picture the canvas then shows and by the one a save renders at the photo's
+// full size. Runs in process, beside the program, whose resource pack holds the presets and
+// the cut sheets.
 
 #include "DefaultLooks.h"
 #include "BackgroundLayer.h"
@@ -54,7 +55,8 @@
         return (redOf(pixel) * 299 + greenOf(pixel) * 587 + blueOf(pixel) * 114) / 1000;
     }
 
-    // A default look chosen for a photo and the picture the canvas shows of it.
+    // A default look chosen for a photo, the picture the canvas shows of it and, when asked
+    // for, the picture a save makes of it.
     class ChosenLook
     {
     public:
@@ -79,14 +81,14 @@
                 picture = SxRef<SxImageRgbaBytes>::adopt(render->clone());
         }
 
-        // How well the picture's gaps between pieces follow the cuts of `style` at the look's
+        // How well the gaps between the pieces in `shown` follow the cuts of `style` at the look's
         // piece size: the share of the style's cut pixels (template below 100, outside the
         // round style's disc too) where the picture shows no photo, less that share among the
         // other pixels. The sheet the pieces were cut with scores far above every other.
-        double cutLikeness(int style) const
+        double cutLikeness(const SxImageRgbaBytes& shown, int style) const
         {
             int64_t gapsOnCuts = 0, cutPixels = 0, gapsElsewhere = 0, otherPixels = 0;
-            forEachPixel(style,
+            forEachPixel(shown, style,
                          [&](PackedColor pixel, bool onCut)
                          {
                              const bool gap = !showsPhoto(pixel);
@@ -98,12 +100,12 @@
             return double(gapsOnCuts) / double(cutPixels) - double(gapsElsewhere) / double(otherPixels);
         }
 
-        // The pixels that show no photo where the look's own sheet cuts: the ground between
-        // the pieces, with the pieces' shadows on it.
-        std::vector<PackedColor> groundBetweenPieces() const
+        // The pixels of `shown` that show no photo where the look's own sheet cuts: the ground
+        // between the pieces, with the pieces' shadows on it.
+        std::vector<PackedColor> groundBetweenPieces(const SxImageRgbaBytes& shown) const
         {
             std::vector<PackedColor> ground;
-            forEachPixel(jigsaw->getPuzzleData().tileRatio,
+            forEachPixel(shown, jigsaw->getPuzzleData().tileRatio,
                          [&](PackedColor pixel, bool onCut)
                          {
                              if (onCut && !showsPhoto(pixel))
@@ -112,16 +114,21 @@
             return ground;
         }
 
+        // The look rendered at the photo's full size, as a save renders it; null when nothing
+        // rendered. The layers are mapped to the full-size photo for it and back.
+        SxRef<SxImageRgbaBytes> renderSaved() { return document.renderFullSize(); }
+
         PuzzlePieces* jigsaw = nullptr;
         BackgroundLayer* background = nullptr;
         SxRef<SxImageRgbaBytes> picture;
 
     private:
-        // Calls `visit` with every pixel of the picture and whether the cut template of
-        // `style`, made as the jigsaw makes it for this photo, is a cut there.
-        void forEachPixel(int style, const std::function<void(PackedColor, bool)>& visit) const
-        {
-            const SxImageRgbaBytes& shown = *picture;
+        // Calls `visit` with every pixel of `shown` and whether the cut template of `style`,
+        // made as the jigsaw makes it for this photo's preview and stretched over `shown`, is
+        // a cut there.
+        void forEachPixel(const SxImageRgbaBytes& shown, int style,
+                          const std::function<void(PackedColor, bool)>& visit) const
+        {
             const SxRef<SxImageAlphaByte> cuts = SxRef<SxImageAlphaByte>::adopt(buildCutTemplate(
                 { style, jigsaw->getPuzzleData().tileSize, jigsaw->tileInset, preview->width, preview->height }));
             for (int y = 0; y < shown.height; ++y)
@@ -137,6 +144,82 @@
         PhotoDocument document { effects };
         const SxImageRgbaBytes* preview = nullptr;
     };
+
+    // The verdicts on a picture of a look, be it the canvas's or a saved one.
+
+    // The gaps between the pieces follow the cuts of the sheet the look declares, and of no other.
+    void expectCutsOfTheDeclaredSheet(const ChosenLook& chosen, const SxImageRgbaBytes& shown,
+                                      const DefaultLooks::Look& look)
+    {
+        std::array<double, 6> likeness {};
+        juce::String scores;
+        for (int style = 0; style < 6; ++style)
+        {
+            likeness[static_cast<size_t>(style)] = chosen.cutLikeness(shown, style);
+            scores << " " << style << ": " << likeness[static_cast<size_t>(style)];
+        }
+        const double declared = likeness[static_cast<size_t>(look.style)];
+        double bestOther = -1.0;
+        for (int style = 0; style < 6; ++style)
+            if (style != look.style)
+                bestOther = std::max(bestOther, likeness[static_cast<size_t>(style)]);
+        EXPECT_GT(declared, 0.5) << "the gaps follow the cuts of the declared sheet;" << scores;
+        EXPECT_LT(bestOther, 0.2) << "the gaps follow the cuts of another sheet;" << scores;
+    }
+
+    // A round look's disc and its shade lie inside the frame, on the look's ground.
+    void expectDiscInsideTheFrame(const SxImageRgbaBytes& shown, const DefaultLooks::Look& look)
+    {
+        // The disc shows the photo in the middle, and nowhere along the picture's edges.
+        EXPECT_TRUE(showsPhoto(shown.getPixel(shown.width / 2, shown.height / 2)));
+        int photoOnEdges = 0;
+        for (int x = 0; x < shown.width; ++x)
+            photoOnEdges += showsPhoto(shown.getPixel(x, 0)) + showsPhoto(shown.getPixel(x, shown.height - 1));
+        for (int y = 0; y < shown.height; ++y)
+            photoOnEdges += showsPhoto(shown.getPixel(0, y)) + showsPhoto(shown.getPixel(shown.width - 1, y));
+        EXPECT_EQ(photoOnEdges, 0) << "the frame cuts the disc";
+        // Nor does the shade the pieces cast on the ground reach the picture's rim, a few pixels
+        // wide; the shade is there, closer in.
+        constexpr int rim = 3;
+        const int ground = luminance(look.backgroundColor);
+        int shadeOnRim = 0, shadedGround = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+            {
+                const PackedColor pixel = shown.getPixel(x, y);
+                if (showsPhoto(pixel))
+                    continue;
+                const int shade = ground - luminance(pixel);
+                const bool onRim = x < rim || y < rim || x >= shown.width - rim || y >= shown.height - rim;
+                shadeOnRim += onRim && std::abs(shade) > 1;
+                shadedGround += shade > 3;
+            }
+        EXPECT_EQ(shadeOnRim, 0) << "the frame cuts the disc's shade";
+        EXPECT_GT(shadedGround, 100) << "the pieces cast their shade on the ground";
+        // The corners, far from the disc, show the look's ground.
+        for (const auto& [x, y] : { std::pair { 0, 0 },
+                                    { shown.width - 1, 0 },
+                                    { 0, shown.height - 1 },
+                                    { shown.width - 1, shown.height - 1 } })
+        {
+            const PackedColor corner = shown.getPixel(x, y);
+            EXPECT_NEAR(redOf(corner), redOf(look.backgroundColor), 2) << x << ", " << y;
+            EXPECT_NEAR(greenOf(corner), greenOf(look.backgroundColor), 2) << x << ", " << y;
+            EXPECT_NEAR(blueOf(corner), blueOf(look.backgroundColor), 2) << x << ", " << y;
+        }
+    }
+
+    // The ground between the pieces is dark.
+    void expectDarkGround(const ChosenLook& chosen, const SxImageRgbaBytes& shown)
+    {
+        const std::vector<PackedColor> ground = chosen.groundBetweenPieces(shown);
+        ASSERT_GT(ground.size(), size_t(1000)) << "the pieces lie apart along their cuts";
+        std::vector<int> levels;
+        for (const PackedColor pixel : ground)
+            levels.push_back(luminance(pixel));
+        std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
+        EXPECT_LT(levels[levels.size() / 2], 60) << "the ground between the pieces is the dark table";
+    }
 
     class DefaultLooksTest : public testing::Test
     {
@@ -186,20 +269,7 @@
             if (look.paper != nullptr)
                 EXPECT_EQ(ground.paper, look.paper);
 
-            std::array<double, 6> likeness {};
-            juce::String scores;
-            for (int style = 0; style < 6; ++style)
-            {
-                likeness[static_cast<size_t>(style)] = chosen.cutLikeness(style);
-                scores << " " << style << ": " << likeness[static_cast<size_t>(style)];
-            }
-            const double declared = likeness[static_cast<size_t>(look.style)];
-            double bestOther = -1.0;
-            for (int style = 0; style < 6; ++style)
-                if (style != look.style)
-                    bestOther = std::max(bestOther, likeness[static_cast<size_t>(style)]);
-            EXPECT_GT(declared, 0.5) << "the gaps follow the cuts of the declared sheet;" << scores;
-            EXPECT_LT(bestOther, 0.2) << "the gaps follow the cuts of another sheet;" << scores;
+            expectCutsOfTheDeclaredSheet(chosen, *chosen.picture, look);
         }
 }
 
@@ -216,44 +286,7 @@
             SCOPED_TRACE(std::string(look.name) + " on " + shape.name);
             const ChosenLook chosen(fileAt(folder / shape.name), presetOf(look));
             ASSERT_TRUE(chosen.picture);
-            const SxImageRgbaBytes& shown = *chosen.picture;
-            // The disc shows the photo in the middle, and nowhere along the picture's edges.
-            EXPECT_TRUE(showsPhoto(shown.getPixel(shown.width / 2, shown.height / 2)));
-            int photoOnEdges = 0;
-            for (int x = 0; x < shown.width; ++x)
-                photoOnEdges += showsPhoto(shown.getPixel(x, 0)) + showsPhoto(shown.getPixel(x, shown.height - 1));
-            for (int y = 0; y < shown.height; ++y)
-                photoOnEdges += showsPhoto(shown.getPixel(0, y)) + showsPhoto(shown.getPixel(shown.width - 1, y));
-            EXPECT_EQ(photoOnEdges, 0) << "the frame cuts the disc";
-            // Nor does the shade the pieces cast on the ground reach the picture's rim, a few pixels
-            // wide; the shade is there, closer in.
-            constexpr int rim = 3;
-            const int ground = luminance(look.backgroundColor);
-            int shadeOnRim = 0, shadedGround = 0;
-            for (int y = 0; y < shown.height; ++y)
-                for (int x = 0; x < shown.width; ++x)
-                {
-                    const PackedColor pixel = shown.getPixel(x, y);
-                    if (showsPhoto(pixel))
-                        continue;
-                    const int shade = ground - luminance(pixel);
-                    const bool onRim = x < rim || y < rim || x >= shown.width - rim || y >= shown.height - rim;
-                    shadeOnRim += onRim && std::abs(shade) > 1;
-                    shadedGround += shade > 3;
-                }
-            EXPECT_EQ(shadeOnRim, 0) << "the frame cuts the disc's shade";
-            EXPECT_GT(shadedGround, 100) << "the pieces cast their shade on the ground";
-            // The corners, far from the disc, show the look's ground.
-            for (const auto& [x, y] : { std::pair { 0, 0 },
-                                        { shown.width - 1, 0 },
-                                        { 0, shown.height - 1 },
-                                        { shown.width - 1, shown.height - 1 } })
-            {
-                const PackedColor corner = shown.getPixel(x, y);
-                EXPECT_NEAR(redOf(corner), redOf(look.backgroundColor), 2) << x << ", " << y;
-                EXPECT_NEAR(greenOf(corner), greenOf(look.backgroundColor), 2) << x << ", " << y;
-                EXPECT_NEAR(blueOf(corner), blueOf(look.backgroundColor), 2) << x << ", " << y;
-            }
+            expectDiscInsideTheFrame(*chosen.picture, look);
         }
     }
     EXPECT_GT(roundLooks, 0) << "a default look cuts the round sheet";
@@ -272,12 +305,27 @@
         ASSERT_TRUE(chosen.jigsaw && chosen.background && chosen.picture);
         EXPECT_EQ(chosen.background->getSettings().color, found->backgroundColor);
 
-        std::vector<PackedColor> ground = chosen.groundBetweenPieces();
-        ASSERT_GT(ground.size(), size_t(1000)) << "the pieces lie apart along their cuts";
-        std::vector<int> levels;
-        for (const PackedColor pixel : ground)
-            levels.push_back(luminance(pixel));
-        std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-        EXPECT_LT(levels[levels.size() / 2], 60) << "the ground between the pieces is the dark table";
+        expectDarkGround(chosen, *chosen.picture);
     }
 }
+
+TEST_F(DefaultLooksTest, EachLookSavedAtFullSizeMeetsTheVerdictsOnItsCanvas)
+{
+    for (const DefaultLooks::Look& look : DefaultLooks::all())
+        for (const PhotoShape& shape : photoShapes)
+        {
+            SCOPED_TRACE(std::string(look.name) + " saved from " + shape.name);
+            ChosenLook chosen(fileAt(folder / shape.name), presetOf(look));
+            ASSERT_TRUE(chosen.jigsaw && chosen.picture);
+            const SxRef<SxImageRgbaBytes> saved = chosen.renderSaved();
+            ASSERT_TRUE(saved) << "the full-size render gives a picture";
+            EXPECT_EQ(saved->width, shape.width);
+            EXPECT_EQ(saved->height, shape.height);
+
+            expectCutsOfTheDeclaredSheet(chosen, *saved, look);
+            if (look.style == 4)
+                expectDiscInsideTheFrame(*saved, look);
+            if (juce::String(look.name) == "Night Table")
+                expectDarkGround(chosen, *saved);
+        }
+}
